The JSON tests say too little about where the JSON layer stops accepting input. The over-deep text has 5000 levels, the over-large float is 1e300, and `uint8_t` is only tried with -1, so a limit could move a long way without a failure.

Please test the limits from both sides: integer ranges from 8 to 32 bits, the ends of `int64_t`, the float range, nesting depth, and the three-element position array. Lenient reads should also show that a refused value keeps what the record held. Existing checks stay, and only the tests change.

The JSON layer has several hard limits: the range of each integer type, the range of a float, the nesting depth, and the fixed length of an array member. A limit is only pinned down when a test takes the last accepted value and refuses the next one. Several of the present cases use values far beyond the limit instead, so they show that some limit exists but not where it is.

Nesting is the clearest example. The text named `deep` is 5000 opening brackets followed by 5000 closing ones, and it has to be refused. The header declares `kMaxDepth` as 200 and says that deeper nesting is refused. A limit of 100 or of 4000 would give the same verdict on `deep`, so that case does not protect the documented number.

The number table is better for `int`, but not complete. It has 2147483648, one past the largest `int`, and -2147483648, exactly the smallest. The neighbours 2147483647 and -2147483649 are missing, so a range check that wrongly refused the largest `int` would go unnoticed by these rows. With the new rows, 2147483647 must read as an `int`, and -2147483649 must fail as an `int` while still reading as the float -2147483648.

The float side needs more care, because the limit is not the largest float itself. The reader accepts any double that still rounds to the largest float, which means anything below 2 to the 128th minus 2 to the 103rd, roughly 3.40282356779e38. The only row here that is too large for a float is 1e300. I add 3.402823567e38, which lies just under that bound and must give 3.4028235e38f, and 3.4028235678e38, which lies just over it and must fail.

For the other integer types there is a single check at a limit, that `uint8_t` refuses -1. Writing out the values for six types would be a long list that is easy to mistype, so I prefer a small template helper, `ExpectExactRange`, that takes the ends from `std::numeric_limits`. The expected values then come from the language and not from the reader under test, so the helper does not simply repeat the implementation.

The helper does its arithmetic in `int64_t`, because it has to compute one below the minimum and one above the maximum without overflow. That works for types of up to 32 bits, and a `static_assert` states the restriction. For `uint8_t` it accepts 0 and 255 and refuses -1 and 256. Comparing as `int64_t` also makes a failure print a number, where a one-byte type could print as a character.

Each of these numbers is tried in two spellings, plain and with ".0". An integer read is decided by the value and not by the way it is written, so 255.0 must be accepted and 256.0 refused for a `uint8_t`. The two spellings probably take different routes through the parser, one as an integer and one as a double, which makes it worthwhile to check that both stop at the same place. The accepted value is also written back and compared with the plain text.

`int64_t` cannot use the helper, so it gets its own checks: both ends must read exactly, and 9223372036854775808 must fail. I leave out the number just below the smallest `int64_t`. It probably reaches the reader as a double, and the nearest double is exactly the smallest `int64_t`, so a check there would be about double rounding and not about the range. A short comment records this, so that the asymmetry does not look like an oversight.

The nesting test uses `kMaxDepth` by name, since the point is that the parser honours the declared limit, whatever number is chosen. It builds the text from nested arrays and again from nested objects, because both kinds of container should count. At `kMaxDepth` levels the text must parse and dump back unchanged; with one more level it must fail and give an error text. I take the header at its word that only deeper nesting is refused.

One more nesting case guards against the opposite mistake. A list of 5001 empty arrays side by side contains many brackets but is only two levels deep. A counter that forgot to go down at a closing bracket would refuse it, although it is perfectly ordinary data. The test requires that it parses and has all 5001 elements.

The table of place names gets the array length and the range errors. An array of four elements and an empty one must both report that an array of 3 was expected, which a check for too few elements alone would miss for the longer one. A string as the third element must be reported at `data[0].BoradPosition[2]`, so the path has to reach into the array. The rows with 2147483648 and 3.4028235678e38 fix that a range error names its field as well.

Lenient reading has a further question at a limit: what remains in the record afterwards. The new `ReadEach` test starts from a `ClipRecord` whose `Status`, `BoradPosition` and `RotateIndex` do not have their defaults, so a kept value can be told from a reset one. `Index` takes 2147483647 and `Group` takes -2147483648, while 2147483648 for `RotateIndex` leaves the 5 it held. The four-element position leaves the held array alone, and the three problems come in field order.

The position array deserves a second look there, because it is refused as a whole. With `[7,8,3.4028235678e38]` the first two elements are fine, yet the record must still hold 1, 2 and 3, not a mixture of old and new. The problem names element 2. After that, `[7,8,3.4028235e38]` must replace the array, which shows that the earlier refusal came from the last value alone and not from something else in the text.

`ReadConfig` gets one row of the same kind in its table, placed after the existing numbered cases so that the comment's mention of the third case stays right. It has the largest `int`, the largest float and an empty `data` list, all of which must be taken, and a `progress` of -2147483649, which must give the default 0 and a single warning. Apart from the cases themselves, I include the standard headers that this file uses directly, such as `<limits>`, and the opening comment says that limits are tested on both sides.

@@ -4,14 +4,22 @@
  * error that names the place. ReadEach takes a parsed tree, fills what it can in an existing
  * record and collects one problem per bad field. ReadConfig does the same from text, starting from
  * defaults and sending the problems to the log. The field order of the records in TestRecords.h
- * decides both the written text and the order of the problems.
+ * decides both the written text and the order of the problems. Number ranges, nesting depth and
+ * array length have limits, and the tests stand on both sides of them: the last value that is
+ * taken and the first that is refused.
  */
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TestRecords.h"
@@ -96,6 +104,13 @@
         {"35.5", std::nullopt, 35.5f},
         {"2147483648", std::nullopt, 2147483648.0f},
         {"-2147483648", -2147483648, -2147483648.0f},
+        // The neighbours on the other side of each int limit; as floats they round to the limit.
+        {"2147483647", 2147483647, 2147483648.0f},
+        {"-2147483649", std::nullopt, -2147483648.0f},
+        // Just under and just over half a step past the largest float: the first still rounds to
+        // it, the second would round to infinity.
+        {"3.402823567e38", std::nullopt, 3.4028235e38f},
+        {"3.4028235678e38", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
         {"\"35\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
@@ -122,6 +137,51 @@
     EXPECT_FALSE(engine::json::Read<uint8_t>("-1").Ok());
 }
 
+// Expects an integer type to take both ends of its range and to refuse the next number beyond
+// each. The numbers are held in 64 bits, so that one past the end can be computed and a one-byte
+// value is printed as a number.
+template <class I>
+void ExpectExactRange(const char* type) {
+    static_assert(sizeof(I) < sizeof(int64_t), "one past the end must fit an int64_t");
+    SCOPED_TRACE(type);
+    const int64_t low = std::numeric_limits<I>::min();
+    const int64_t high = std::numeric_limits<I>::max();
+    // The spelling must not matter at the limits either.
+    for (const char* suffix : {"", ".0"}) {
+        for (int64_t end : {low, high}) {
+            const std::string text = std::to_string(end) + suffix;
+            auto read = engine::json::Read<I>(text);
+            ASSERT_TRUE(read.Ok()) << text << ": " << read.Error();
+            EXPECT_EQ(static_cast<int64_t>(*read), end) << text;
+            EXPECT_EQ(engine::json::Write(*read), std::to_string(end));
+        }
+        for (int64_t beyond : {low - 1, high + 1}) {
+            const std::string text = std::to_string(beyond) + suffix;
+            auto read = engine::json::Read<I>(text);
+            ASSERT_FALSE(read.Ok()) << text;
+            EXPECT_NE(read.Error().find("expected an integer in range"), std::string::npos)
+                << text << ": " << read.Error();
+        }
+    }
+}
+
+TEST(JsonRecords, IntegerTypesReadExactlyTheirRange) {
+    ExpectExactRange<int8_t>("int8_t");
+    ExpectExactRange<uint8_t>("uint8_t");
+    ExpectExactRange<int16_t>("int16_t");
+    ExpectExactRange<uint16_t>("uint16_t");
+    ExpectExactRange<int32_t>("int32_t");
+    ExpectExactRange<uint32_t>("uint32_t");
+
+    for (int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        auto read = engine::json::Read<int64_t>(std::to_string(end));
+        ASSERT_TRUE(read.Ok()) << end << ": " << read.Error();
+        EXPECT_EQ(*read, end);
+    }
+    // Only the upper side: as a double, one below the smallest int64_t is that smallest value.
+    EXPECT_FALSE(engine::json::Read<int64_t>("9223372036854775808").Ok());
+}
+
 TEST(JsonRecords, ServerFieldsMatchIgnoringLetterCase) {
     // Three keys differ from the record's names only in case, "unknown" matches no field and is
     // passed over, and 1.7e12 counts as an integer because it has no fraction.
@@ -162,6 +222,35 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST(JsonRecords, NestingIsTakenUpToTheLimit) {
+    struct Shape {
+        const char* open;
+        const char* innermost;  // a container itself, so it counts as one level
+        const char* close;
+    };
+    const Shape shapes[] = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.open);
+        std::string text = shape.innermost;
+        for (int depth = 1; depth < engine::json::kMaxDepth; ++depth)
+            text = shape.open + text + shape.close;
+        auto deepest = engine::json::Parse(text);
+        ASSERT_TRUE(deepest.Ok()) << deepest.Error();
+        EXPECT_EQ(engine::json::Dump(*deepest), text);
+
+        auto tooDeep = engine::json::Parse(shape.open + text + shape.close);
+        EXPECT_FALSE(tooDeep.Ok());
+        EXPECT_FALSE(tooDeep.Error().empty());
+    }
+    // Many containers side by side are not deep: this is two levels, however long it gets.
+    std::string wide = "[";
+    for (int i = 0; i < 5000; ++i) wide += "[],";
+    wide += "[]]";
+    auto parsed = engine::json::Parse(wide);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    EXPECT_EQ(parsed->size(), 5001u);
+}
+
 TEST(JsonRecords, BadTextIsAnErrorValue) {
     // The brackets balance, so this is well-formed JSON and only a limit on nesting can refuse it.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -190,12 +279,64 @@
         {R"({"data":[{"BoradPosition":[1,2]}]})", "data[0].BoradPosition: expected an array of 3"},
         {R"([1])", "value: expected an object, got array"},
         {R"({"isRotate":1})", "isRotate: expected true or false"},
+        // Too many elements are as wrong as too few, and an empty array is not a missing one.
+        {R"({"data":[{"BoradPosition":[1,2,3,4]}]})",
+         "data[0].BoradPosition: expected an array of 3"},
+        {R"({"data":[{"BoradPosition":[]}]})", "data[0].BoradPosition: expected an array of 3"},
+        {R"({"data":[{"BoradPosition":[1,2,"3"]}]})",
+         "data[0].BoradPosition[2]: expected a number, got string"},
+        {R"({"index":2147483648})", "index: expected an integer in range, got an integer"},
+        {R"({"totalSpend":3.4028235678e38})", "totalSpend: expected a number in float range"},
     };
     for (const Case& c : cases) {
         auto r = engine::json::Read<ProgressRecord>(c.text);
         ASSERT_FALSE(r.Ok()) << c.text;
         EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
     }
+}
+
+TEST(JsonRecords, ReadingEachKeepsHeldValuesBeyondTheLimits) {
+    // None of the held values is a default, so keeping one differs from resetting it.
+    const std::array<float, 3> held = {1.0f, 2.0f, 3.0f};
+    ClipRecord clip;
+    clip.BoradPosition = held;
+    clip.RotateIndex = 5;
+    clip.Status = ClipStatus::Board;
+    const auto mixed = engine::json::Parse(
+        R"({"Index":2147483647,"Status":2147483648,"BoradPosition":[7,8,9,10],)"
+        R"("RotateIndex":2147483648,"Group":-2147483648})");
+    ASSERT_TRUE(mixed.Ok());
+    std::vector<std::string> problems;
+    EXPECT_TRUE(engine::json::ReadEach(*mixed, clip, problems));
+    EXPECT_EQ(clip.Index, std::numeric_limits<int>::max());
+    EXPECT_EQ(clip.Status, ClipStatus::Board);
+    EXPECT_EQ(clip.BoradPosition, held);
+    EXPECT_EQ(clip.RotateIndex, 5);
+    EXPECT_EQ(clip.Group, std::numeric_limits<int>::min());
+    const std::vector<std::string> expected = {
+        "JSON Status: expected an integer in range, got an integer",
+        "JSON BoradPosition: expected an array of 3, got array",
+        "JSON RotateIndex: expected an integer in range, got an integer",
+    };
+    EXPECT_EQ(problems, expected);
+
+    // An array is taken whole or not at all: the good 7 and 8 must not replace the held 1 and 2.
+    problems.clear();
+    const auto beyond = engine::json::Parse(R"({"BoradPosition":[7,8,3.4028235678e38]})");
+    ASSERT_TRUE(beyond.Ok());
+    EXPECT_TRUE(engine::json::ReadEach(*beyond, clip, problems));
+    EXPECT_EQ(clip.BoradPosition, held);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "JSON BoradPosition[2]: expected a number in float range, got a fraction");
+
+    problems.clear();
+    const auto largest = engine::json::Parse(R"({"BoradPosition":[7,8,3.4028235e38]})");
+    ASSERT_TRUE(largest.Ok());
+    EXPECT_TRUE(engine::json::ReadEach(*largest, clip, problems));
+    const std::array<float, 3> replaced = {7.0f, 8.0f, std::numeric_limits<float>::max()};
+    EXPECT_EQ(clip.BoradPosition, replaced);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(JsonRecords, ReadingEachKeepsEverythingButTheBadFields) {
@@ -277,6 +418,13 @@
         {R"([1])",
          {"cfg: JSON value: expected an object, got array; using the default"},
          [](const ProgressRecord& r) { return r.index == 0 && !r.data; }},
+        // The largest int and float are taken; progress is one below the smallest int.
+        {R"({"index":2147483647,"progress":-2147483649,"totalSpend":3.4028235e38,"data":[]})",
+         {"cfg: JSON progress: expected an integer in range"},
+         [](const ProgressRecord& r) {
+             return r.index == std::numeric_limits<int>::max() && r.progress == 0 &&
+                    r.totalSpend == std::numeric_limits<float>::max() && r.data && r.data->empty();
+         }},
         {R"({"index":)",
          {"cfg: JSON does not parse"},
          [](const ProgressRecord& r) { return r.index == 0; }},
